The PLL atom spells out its four output clocks more than once. clock_output pairs each port type with that clock's multiply, divide and time-delay fields, and initialize_clone names the same twelve fields again in three separate groups, with every copied field written twice. A new clock has to be fitted into both places by hand, and a mismatched name still compiles. The comment in clock_output even speaks of three ports where there are four. State the clocks and their port types once, and let selection and cloning both follow from that. Selected values, cloned values and the bad-port error must stay the same.

clock_output switches on the integer value of the port type and has four cases: 23 for clk0, 24 for clk1, 25 for clk2 and 37 for extclk. Each case returns a CLOCK_OUTPUT built from three fields whose names differ only in the clock's prefix. initialize_clone then copies the same twelve fields, but it groups them by kind: four divide factors, four multiply factors and, after m_phase_shift, four time delays. Both functions therefore carry the same knowledge of which clocks exist, arranged in two different ways.

The cost shows when somebody changes the set of clocks. A fifth clock needs one new case in clock_output and three new assignments in three separate groups of initialize_clone. If one assignment is forgotten, the clone silently keeps its default for that field, as the comment above the copy warns. If one assignment names the wrong clock on one side, such as clk1 on the left and clk2 on the right, it still compiles, because all the factors have type std::uint32_t and all the delays have type std::int32_t.

The comment in clock_output shows how easily such a hand-kept enumeration drifts. It says that three ports read a field of their own and that every other port reaches the internal error. The switch right below it has four returning cases, so port 37 contradicts the comment. I want a comment that does not count the clocks at all.

The four clocks follow one strict naming pattern: m_, then the prefix, then _multiply_period_by, _divide_period_by or _time_delay. That makes an X-macro list a natural fit. One list holds the pairs of port type and prefix, and each user supplies a small macro that says what to do with a pair. The library already works this way elsewhere: the visitor class generates its operations from lists of class and suffix, and the atom base class declares its type predicates from a list. The technique is therefore familiar to whoever maintains this code.

I also consider a table of pointers to members, which avoids macros. The clock fields are private, so a table at namespace scope could not name them, and a table local to one member function could not serve the other. Sharing it would need a new static member or a friend in the class definition, which means changing the header. Putting the four CLOCK_OUTPUT values in an array inside the class would be cleaner still, but the fields are filled by loading, and the persistence code probably names them one by one. I leave the data layout alone.

The other fifteen fields belong to no single output clock: the input period, the phase shift, the four lock values, the counter settings and m_counter_for_extclk. Their assignments repeat each name on both sides, so they can suffer the same kind of slip as the clock fields. I give them a second list next to the first one. It has only one user, so on its own it would be hard to justify. Beside the clock list, though, it gives the copied fields one inventory, and a single copy macro that takes one field name serves both lists.

In clock_output, the case macro expands to one case label and one return for each entry. The default label stays in the switch as it is, so a port outside the list still reports "Bad PLL port specified". The return order inside the braces must remain multiply, divide, time delay, because CLOCK_OUTPUT is initialised by position and swapping the two unsigned factors would compile without complaint. With the pattern written once, that order is now correct for all the clocks or wrong for all of them, and the second situation is easy to catch.

Take an atom whose clk1 fields are multiply 24, divide 1 and delay -24. For port type 24 the present switch returns {24, 1, -24}. Under the new lines the entry (24, clk1) becomes a case 24 that returns m_clk1_multiply_period_by, m_clk1_divide_period_by and m_clk1_time_delay, which is {24, 1, -24} again. Port type 26 matches no case under either form, so it falls to the default label and raises the same internal error.

For cloning, take an external clock with multiply 37, divide 2 and delay -37. The present code assigns these three values in three different groups, and the clone ends with 37, 2 and -37. The new code makes the three assignments together while it expands the extclk entry, and the clone ends with the same values. The order of assignments does change, since the fields now go clock by clock and the remaining ones follow. That has no effect: each statement copies one integer from this atom to the clone and reads nothing that another statement writes. The base class's initialize_clone must still run first, and it does.

The macros need some care. The copy macro carries its own semicolon, so the list is invoked without one and leaves no empty statement behind. The clock copy macro ignores its port argument, which is harmless. I undefine the per-use macros right after their use, as the visitor header does, and keep the two lists defined for the whole source file. The prefixed names should not collide with anything.

One duty remains with the maintainer, and the comment in initialize_clone has to say so. A new field outside the clocks goes into the setting list, while a new kind of field for each clock goes into the clock copy macro. If either is forgotten, the clone keeps the zero default, or the constructor's 1 in the case of a lock value. The lists reduce the number of places to touch, but they cannot detect a member that nobody entered.

The existing tests already check the right things: multiply, divide and delay for each clock port, the error text for bad ports, and the same getters compared between an atom and its copy. They must pass unchanged. A good test gives every field a distinct value, because equal values would hide a crossed pair of clocks. It should also compare the fifteen other fields after cloning, with lock values other than 1, so that a missing list entry cannot pass as the constructor's default.

@@ -3,7 +3,8 @@
  * clock's multiply, divide and time-delay fields by output port type, and get_clkout_period scales
  * the input period by those factors. The phase helpers compute mirrored counter values and test
  * whether values divide evenly against a scaled factor. Cloning builds a new atom under a cloned
- * name and copies each field after the base class has copied its own.
+ * name and copies each field after the base class has copied its own. Two lists name the fields:
+ * one by output clock, for the selection and the copy, and one of the other fields, for the copy.
  */
 #include "gnx_kelt_wys_pll.h"
 
@@ -12,6 +13,24 @@
 #include "gnx_kelt_wys_device_util.h"
 
 #include <limits>
+
+// X(port type, prefix): the output clocks. A clock's own fields are m_<prefix>_multiply_period_by,
+// m_<prefix>_divide_period_by and m_<prefix>_time_delay.
+#define GNX_KELT_WYS_PLL_CLOCK_LIST(X)                                                             \
+    X(23, clk0)                                                                                    \
+    X(24, clk1)                                                                                    \
+    X(25, clk2)                                                                                    \
+    X(37, extclk)
+
+// X(field): the fields that belong to no single output clock.
+#define GNX_KELT_WYS_PLL_SETTING_LIST(X)                                                           \
+    X(m_input_period)                                                                              \
+    X(m_phase_shift)                                                                               \
+    X(m_lock_high) X(m_lock_low)                                                                   \
+    X(m_valid_lock_multiplier) X(m_invalid_lock_multiplier)                                        \
+    X(m_m) X(m_n) X(m_k) X(m_p) X(m_q) X(m_v)                                                      \
+    X(m_m0) X(m_ph)                                                                                \
+    X(m_counter_for_extclk)
 
 GNX_KELT_DEFINE_NODE_CAST(GNX_KELT_WYSIWYG_PLL, wysiwyg_pll)
 
@@ -32,15 +51,16 @@
 
 GNX_KELT_WYSIWYG_PLL::CLOCK_OUTPUT GNX_KELT_WYSIWYG_PLL::clock_output(DB_OUTPUT_PORT_TYPE port) const
 {
-    // The three ports that read a field of their own end in a return; every other port reaches the
-    // internal error.
+    // Each clock of the list gets a case that returns its own three fields; every other port
+    // reaches the internal error.
+#define GNX_KELT_WYS_PLL_CLOCK_CASE(PORT, CLOCK)                                                   \
+    case PORT:                                                                                     \
+        return {m_##CLOCK##_multiply_period_by, m_##CLOCK##_divide_period_by, m_##CLOCK##_time_delay};
     switch (int(port)) {
-    case 23: return {m_clk0_multiply_period_by, m_clk0_divide_period_by, m_clk0_time_delay};
-    case 24: return {m_clk1_multiply_period_by, m_clk1_divide_period_by, m_clk1_time_delay};
-    case 25: return {m_clk2_multiply_period_by, m_clk2_divide_period_by, m_clk2_time_delay};
-    case 37: return {m_extclk_multiply_period_by, m_extclk_divide_period_by, m_extclk_time_delay};
+    GNX_KELT_WYS_PLL_CLOCK_LIST(GNX_KELT_WYS_PLL_CLOCK_CASE)
     default: GNX_KELT_INTERNAL_ERROR("Bad PLL port specified");
     }
+#undef GNX_KELT_WYS_PLL_CLOCK_CASE
 }
 
 std::int32_t GNX_KELT_WYSIWYG_PLL::get_clkout_period(DB_OUTPUT_PORT_TYPE port) const
@@ -129,34 +149,17 @@
 void GNX_KELT_WYSIWYG_PLL::initialize_clone(MEM_SEGMENT* segment, GNX_KELT_WYSIWYG_PLL* clone,
                                             CLONE_TYPE type) const
 {
-    // Each field added to the class must also be copied here, or clones keep the zero defaults;
-    // the lock values would keep the constructor's 1.
+    // Each field added to the class must also be copied here, through the setting list or, for a
+    // field that every clock has, through the clock macro below. Otherwise clones keep the zero
+    // defaults; the lock values would keep the constructor's 1.
     GNX_KELT_WYSIWYG::initialize_clone(segment, clone, type);
-    clone->m_input_period = m_input_period;
-    clone->m_clk0_divide_period_by = m_clk0_divide_period_by;
-    clone->m_clk1_divide_period_by = m_clk1_divide_period_by;
-    clone->m_clk2_divide_period_by = m_clk2_divide_period_by;
-    clone->m_extclk_divide_period_by = m_extclk_divide_period_by;
-    clone->m_clk0_multiply_period_by = m_clk0_multiply_period_by;
-    clone->m_clk1_multiply_period_by = m_clk1_multiply_period_by;
-    clone->m_clk2_multiply_period_by = m_clk2_multiply_period_by;
-    clone->m_extclk_multiply_period_by = m_extclk_multiply_period_by;
-    clone->m_phase_shift = m_phase_shift;
-    clone->m_clk0_time_delay = m_clk0_time_delay;
-    clone->m_clk1_time_delay = m_clk1_time_delay;
-    clone->m_clk2_time_delay = m_clk2_time_delay;
-    clone->m_extclk_time_delay = m_extclk_time_delay;
-    clone->m_lock_high = m_lock_high;
-    clone->m_lock_low = m_lock_low;
-    clone->m_valid_lock_multiplier = m_valid_lock_multiplier;
-    clone->m_invalid_lock_multiplier = m_invalid_lock_multiplier;
-    clone->m_m = m_m;
-    clone->m_n = m_n;
-    clone->m_k = m_k;
-    clone->m_p = m_p;
-    clone->m_q = m_q;
-    clone->m_v = m_v;
-    clone->m_m0 = m_m0;
-    clone->m_ph = m_ph;
-    clone->m_counter_for_extclk = m_counter_for_extclk;
+#define GNX_KELT_WYS_PLL_COPY(FIELD) clone->FIELD = FIELD;
+#define GNX_KELT_WYS_PLL_COPY_CLOCK(PORT, CLOCK)                                                   \
+    GNX_KELT_WYS_PLL_COPY(m_##CLOCK##_multiply_period_by)                                          \
+    GNX_KELT_WYS_PLL_COPY(m_##CLOCK##_divide_period_by)                                            \
+    GNX_KELT_WYS_PLL_COPY(m_##CLOCK##_time_delay)
+    GNX_KELT_WYS_PLL_CLOCK_LIST(GNX_KELT_WYS_PLL_COPY_CLOCK)
+    GNX_KELT_WYS_PLL_SETTING_LIST(GNX_KELT_WYS_PLL_COPY)
+#undef GNX_KELT_WYS_PLL_COPY_CLOCK
+#undef GNX_KELT_WYS_PLL_COPY
 }
